The box town builders only behave for moderate positive polygon counts. A negative count can make `box_town` convert the square root of a negative number to an int, and it makes the triangle builders throw while reserving memory. Zero triangles gives a .x file whose lists are never closed. Very large counts overflow int in the box count and the box sizes. Wanted: counts of zero or below give an empty town, with the .x text reduced to its file header, and counts up to the largest int are computed without overflow. Towns for ordinary counts must stay identical, so that benchmark figures remain comparable.

The number of polygons comes into these functions as a plain int, and the arithmetic on it assumes that it is positive and not too big. `box_town` computes `(polygons + 5) / 6` boxes and takes `ceil(sqrt(boxes))` as the grid side. `town_triangles` does the same with `(polygons + 11) / 12`. Both benchmarks that call `box_town` hand it a variable called `polygons`, which is probably read from the command line, so a mistyped count can plausibly arrive here.

The low end fails in two different ways. `box_town(-12)` computes `-7 / 6`, which is -1, so `std::sqrt` returns NaN, and converting NaN to int is undefined behaviour. `town_triangles(-1)` gets past that step, because `10 / 12` is 0 and the side is 0. It then calls `out.reserve(static_cast<size_t>(polygons))`, where -1 becomes the largest `size_t`, and the vector throws `std::length_error`. A small negative count such as -1 gives `box_town` zero boxes and no exception, so the builders do not even agree with each other.

Zero itself is a quieter problem. `town_triangles(0)` returns an empty vector, but `box_town_x` still opens `Mesh town {` and writes a vertex count of 0. The comment above that function says that every list ends its last item with ";". With no triangles there is no last item, so the semicolon that closes a list is never written and the mesh is malformed.

At the high end, `polygons + 5` overflows for the last few int values. The sizes overflow much earlier: `b * 71` passes the int limit from box 30246249 on, which `box_town` reaches once the count exceeds 181477494. Such a town takes a lot of memory, but a signed overflow there is still undefined, and a wrapped negative product would make a box lower than its 80 unit minimum or even turn it upside down.

I want one rule for how many boxes a count needs, used by both builders, instead of two sets of separately patched expressions. `box_count` returns 0 for a count of zero or below. Otherwise it divides first and adds one box if there is a remainder. For 1000 polygons at six a box that is 166 plus one, so 167 as before, and at twelve a box it is 83 plus one, so 84. For 2147483647 polygons at six a box it gives 357913942 without forming a larger intermediate value. `grid_side` keeps the existing square root formula and only ever receives a count that is not negative.

Throwing on a negative count would be the other obvious choice. I prefer the empty town, because `box_town(0)` and `box_town(-1)` already come out with zero boxes and no exception, and extending that result is the smaller change of behaviour. The visible consequence is that the `std::length_error` from the triangle builders goes away for negative counts. `town_triangles` returns its empty vector before it reaches `reserve`, so the negative value is never converted to `size_t`.

For the sizes, `size_variation` reduces `b` modulo the range before it multiplies. For box numbers from 0 up this is the same value as `(b * step) % range`, so each existing box keeps its dimensions. Box 3 still gets 111, 9 and 213 as its variations, which matches the comment about a box 211 wide, 109 deep and 293 high. For box 30246249 the height calculation becomes 249 * 71 = 17679, which leaves 279 modulo 300, so the box is 359 high. The largest product is now 299 * 71, far below the int limit.

For the .x text with no triangles I considered writing a bare ";" after each zero count. That keeps a `Mesh` object around, but it depends on how a reader treats empty lists, and nothing useful is in the mesh anyway. Returning just the `xof 0303txt 0032` line and its blank line leaves no unfinished list behind. Whether the program's own .x reader accepts a file without a mesh still has to be checked, but the present output for zero is no better a basis for it.

The comment above `box_town` explains the rounding with `(1000 + 5) / 6`, so it has to describe the new calculation, and it should also say what happens at zero and below. The comment above `box_town_x` needs a sentence about the header-only result. The signatures stay as they are, so the callers compile unchanged.

A test should pin down that `box_town(-12)` has no polygons and no points, that `box_town_raw(-1)` is an empty string, and that `box_town_x` gives only the header for both 0 and -1. Comparing the output for counts such as 1, 6, 7 and 1000 with the present output would guard the promise that ordinary towns stay the same. The large sizes are better checked by calculation than by building such a town, because of the memory it needs.

@@ -7,13 +7,36 @@
 #include <utility>
 #include <vector>
 
-// The town's count of boxes rounds up, so a last box can be cut short: 1000 polygons give (1000 +
-// 5) / 6 = 167 boxes, the first 166 with all six faces and the last with four, on a grid of
-// ceil(sqrt(167)) = 13 boxes a side.
+namespace {
+
+// The boxes that `polygons` polygons need at `per_box` a box, rounded up; none for a count of zero
+// or below. Divides before it rounds, so that no count up to the largest int overflows.
+int box_count(int polygons, int per_box) {
+    if (polygons <= 0) return 0;
+    return polygons / per_box + (polygons % per_box != 0 ? 1 : 0);
+}
+
+// Boxes a side of the smallest square grid that holds `boxes` boxes, 0 for no boxes.
+int grid_side(int boxes) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
+}
+
+// What box b adds to the least size: (b * step) % range, with b reduced first so that the product
+// stays small for every box number.
+int size_variation(int b, int step, int range) {
+    return (b % range) * step % range;
+}
+
+}  // namespace
+
+// The town's count of boxes rounds up, so a last box can be cut short: 1000 polygons give 166
+// boxes with all six faces and one more with the remaining four, 167 in all, on a grid of
+// ceil(sqrt(167)) = 13 boxes a side. A count of zero or below gives a town with no streets and no
+// boxes.
 bf_world box_town(int polygons) {
     using namespace bf_layout;
-    const int boxes = (polygons + 5) / 6;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
+    const int boxes = box_count(polygons, 6);
+    const int side = grid_side(boxes);
     bf_world w;
     w.cords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     w.group_names.push_back("town");
@@ -36,9 +59,9 @@
         // Sizes vary by box without randomness, so every run builds the same town: box 3 is 100 +
         // 111 = 211 wide, 100 + 9 = 109 deep and 80 + 213 = 293 high; at most 249 wide or deep on
         // a 400 spacing, so boxes never touch.
-        const float width = 100.0f + static_cast<float>((b * 37) % 150);
-        const float depth = 100.0f + static_cast<float>((b * 53) % 150);
-        const float height = 80.0f + static_cast<float>((b * 71) % 300);
+        const float width = 100.0f + static_cast<float>(size_variation(b, 37, 150));
+        const float depth = 100.0f + static_cast<float>(size_variation(b, 53, 150));
+        const float height = 80.0f + static_cast<float>(size_variation(b, 71, 300));
         const auto red = static_cast<uint8_t>(60 + b % 150), green = static_cast<uint8_t>(80 + b % 120);
         // Index of the box's corner 0 among all points; the face table's indices are offset by it.
         const auto first = static_cast<uint32_t>(w.points.size());
@@ -83,15 +106,17 @@
     static constexpr float cords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Each box gives twelve triangles, so the box count and the side differ from box_town's for
     // the same `polygons`: 1000 gives 84 boxes on a side of 10 here but 167 on a side of 13 there.
-    const int boxes = (polygons + 11) / 12;
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
+    const int boxes = box_count(polygons, 12);
+    const int side = grid_side(boxes);
     std::vector<town_triangle> out;
+    // Leaves before the reserve, which would take a negative count for a huge one.
+    if (boxes == 0) return out;
     out.reserve(static_cast<size_t>(polygons));
     for (int b = 0; b < boxes; ++b) {
         const float x = (b % side) * 4.0f, y = (b / side) * 4.0f;
-        const float width = 1.0f + static_cast<float>((b * 37) % 150) / 100;
-        const float depth = 1.0f + static_cast<float>((b * 53) % 150) / 100;
-        const float height = 0.8f + static_cast<float>((b * 71) % 300) / 100;
+        const float width = 1.0f + static_cast<float>(size_variation(b, 37, 150)) / 100;
+        const float depth = 1.0f + static_cast<float>(size_variation(b, 53, 150)) / 100;
+        const float height = 0.8f + static_cast<float>(size_variation(b, 71, 300)) / 100;
         float corner[8][3];
         for (int c = 0; c < 8; ++c) {
             corner[c][0] = (c == 1 || c == 2 || c == 5 || c == 6) ? x + width : x;
@@ -129,14 +154,17 @@
 }  // namespace
 
 // Every list ends its last item with ";" and the others with ","; each triangle has its own three
-// vertices, so triangle t uses vertices 3t, 3t + 1 and 3t + 2.
+// vertices, so triangle t uses vertices 3t, 3t + 1 and 3t + 2. A town with no triangles has no last
+// item to end a list with, so its text is the file header alone, without a mesh.
 std::string box_town_x(int polygons) {
     // One normal per side, in the order of the face table: bottom, top, then the sides facing -y,
     // +x, +y and -x.
     static constexpr float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
     const std::vector<town_triangle> triangles = town_triangles(polygons);
     const size_t n = triangles.size();
-    std::string text = "xof 0303txt 0032\n\nMesh town {\n";
+    std::string text = "xof 0303txt 0032\n\n";
+    if (n == 0) return text;
+    text += "Mesh town {\n";
     append(text, " %zu;\n", 3 * n);
     for (size_t t = 0; t < n; ++t) {
         for (int k = 0; k < 3; ++k) {
